The record field tests do not exercise fields listed without an offset, nor a record that starts after other bytes. File layouts whose fields simply follow one another depend on both. We want a test that pins the exact bytes of such a record, reads its values back, and checks that the reader stops where the record ends, so that a shift of even one byte is caught.

FieldWriter and FieldReader accept a field in two forms. One takes an offset and a name, and the other takes only the value and continues where the previous field stopped. Both classes also remember a base, taken from the writer's size or the reader's offset at construction, because offsets count from the start of the record. The tests here cover neither the second form nor a base other than zero, so a mistake in either could pass unnoticed.

The two gaps fit into one case. I add a layout, PackedImage, that places mode at offset 4 and then lists when and name without offsets, closing at 24. The single offset matters: if every field were without one, only the final end call would use the base. With an offset first, the case also shows that the two forms can be mixed. I reuse the Sample record and sample(), since its mode, when and name already cover the three field types, and a second record type would add nothing. The layout serves only writing and reading, because JsonFields needs a name for each member and has no form without one.

The test puts a marker byte 0xEE before the record and 0xAB after it. With a base of 1, mode belongs at byte 5 of the output, after the marker and four zeros. If the writer measured offsets from the start of the output instead, it would pad with only three zeros and mode would land at byte 4. A record starting at byte 0 gives the same result either way, which is why the marker is needed.

The expected bytes follow from the sample values. Mode::On is 7, so its int32 is 7, 0, 0, 0. The double 2.5 is 0x4004000000000000, which in little-endian order is six zeros, then 4 and 0x40. The name has capacity 6, so "Crane" takes seven bytes: the length 5, five letters and one unused zero. That ends at offset 23 of the record, so end(24) leaves one byte of padding. With the two markers the whole output is 26 bytes. I compare the complete vector, because a round trip alone would not notice a writer and a reader that are wrong in the same way.

On the reading side the test consumes the first marker, reads the record and checks the three values. It then expects the offset to be 25, the next byte to be 0xAB and the reader to be at the end. This catches an end that fails to skip the last padding byte, since the next byte would then be 0 and not the marker. I leave out a layout that goes backwards: the writer is documented as refusing it, but how it fails still has to be checked before a test can expect it. Production code needs no change for any of this.

@@ -35,6 +35,19 @@
     }
 };
 
+// Lays out part of Sample with one offset only: when and name follow mode without a gap. Fields
+// without an offset have no name either, so this layout serves writing and reading but not JSON.
+struct PackedImage {
+    using Record = Sample;
+    static constexpr std::size_t size = 24;
+    template <typename F, typename S> static void fields(F& f, S& s) {
+        f.i32(4, "mode", s.mode);
+        f.f64(s.when);
+        f.text(s.name, 6);
+        f.end(size);
+    }
+};
+
 Sample sample() {
     Sample s;
     s.lines[0] = "ab";
@@ -60,6 +73,29 @@
     EXPECT_EQ(back.mode, Mode::On);
     EXPECT_EQ(back.when, 2.5);
     EXPECT_EQ(back.name, "Crane");
+}
+
+TEST(RecordFields, FieldsWithoutAnOffsetFollowTheLastOneWhereverTheRecordStarts) {
+    // A marker byte on either side, so that the record starts at byte 1 and its end shows.
+    ByteWriter w;
+    w.u8(0xEE);
+    write_record<PackedImage>(w, sample());
+    w.u8(0xAB);
+    const std::vector<std::uint8_t> bytes = w.take();
+    const std::vector<std::uint8_t> expected{0xEE, 0,   0,   0,   0,   7,   0, 0, 0,
+                                             0,    0,   0,   0,   0,   0,   4, 0x40,
+                                             5,    'C', 'r', 'a', 'n', 'e', 0, 0, 0xAB};
+    EXPECT_EQ(bytes, expected);
+
+    ByteReader r(bytes, "packed");
+    EXPECT_EQ(r.u8(), 0xEE);
+    const Sample back = read_record<PackedImage>(r);
+    EXPECT_EQ(back.mode, Mode::On);
+    EXPECT_EQ(back.when, 2.5);
+    EXPECT_EQ(back.name, "Crane");
+    EXPECT_EQ(r.offset(), 1 + PackedImage::size);
+    EXPECT_EQ(r.u8(), 0xAB);
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(JsonFields, NameTheMembersInTheLayoutsOrderWithTheExtrasAfterTheirField) {
